A folder dropped on the window is handed to the importer as if it were a contact file, so it fails, though contacts often come as a folder of vCard files. Dropping a folder should import the vCard and CSV files in it and in its subfolders, as one undo step together with any files dropped alongside. A folder that yields no such file should be named in the box. Because folders can hold many files, the box should give each outcome separately for up to ten, and beyond that a single total with the first few problems.

Today importFiles takes the dropped paths exactly as they come. It loops over paths and calls importContactFile on each one, without asking whether the path names a file or a folder. The drop target does not separate the two either: it queues importFiles with the paths it kept. A dropped folder therefore reaches a reader that expects the content of one file.

That reader cannot succeed. The file-opening helper of this program accepts regular files only and refuses anything else with a message, and importContactFile probably goes through it. The result then has ok false, and the box says that the folder could not be imported, followed by the reason. The contact files inside are never looked at.

The natural place for the remedy is the start of importFiles, where the dropped paths can be turned into the files they stand for. Doing it in OnDropFiles would be worse, because that function has to return before the other program's drop ends, and walking a large folder there would keep that program waiting. Since the import already runs through CallAfter, the folder search can run after the drop as well. The comment there should name it.

I let a small function, filesToImport, do the expansion. A path that is not a folder stands for itself, and so does a path that does not exist, so such paths still reach importContactFile and fail or succeed as they do now. For a folder it asks wxDir::GetAllFiles for the files at every depth. The result is sorted, because the toolkit returns entries in whatever order the file system holds them, and the contacts should be appended in a predictable order.

Inside a folder I have to choose by extension. A file that the user drops by hand is an explicit request, so it is tried whatever its name, but a folder also holds pictures and text files that nobody asked to import. I accept vcf, vcard and csv and compare them in lower case, because devices also write names such as BEN.VCF. This program's own contact files are left out, since they are opened rather than imported. The drag files of this run are left out too, so that a folder containing them does not bring back rows that were just dragged out.

The flags for the walk matter. Without wxDIR_HIDDEN, names that begin with a dot are skipped, which keeps out the companion files that some systems leave beside real ones. With wxDIR_NO_FOLLOW, a linked folder is not entered, so a link that points back up the tree cannot make the walk endless. A subfolder that cannot be opened is passed over by the toolkit and contributes no files.

A folder that gives nothing still needs an answer. I keep its own path in the list, and the loop recognises it with wxFileName::DirExists and fills in a failed ImportResult with a sentence of its own instead of calling the importer. It then goes through the same "Could not import" text and error icon as any other failure. A dropped folder without read permission ends up the same way, because IsDirReadable is checked first, and that check also keeps the toolkit from logging its own error. The sentence says that no files could be found, which is true in both cases.

Take a folder Phone with anna.vcf, notes.txt and work/ben.VCF in it. Under the present lines there is one iteration with the path of Phone, and the box reports that Phone could not be imported. Under the new lines there are two iterations, first anna.vcf and then work/ben.VCF, while notes.txt is ignored. If both files are read, the box has two paragraphs, headed From "anna.vcf": and From "work/ben.VCF":.

The names in those headings need some care. The present code uses GetFullName, which is enough for loose files but would give two identical headings when two subfolders each hold contacts.vcf. FileToImport therefore carries a display name beside the path. For a loose file it is still the full name, so that heading does not change, and for a file found in a folder it is the path relative to the dropped folder. The failure text keeps the full path, as it has now.

Folders also make an existing weakness much easier to reach: told grows by at least a paragraph for every file. With 12 files of one contact each, the present lines build 12 paragraphs of a heading and a summary, separated by blank lines, which is at least 35 lines of text. A phone export with one file per contact can easily hold hundreds of files, and a message box of that height pushes its own button off the screen.

So above filesToldSingly, which is 10, I replace the paragraphs with one total. ImportResult already has the fields for it: added, leftOut and moreProblems can be summed, and importSummary can turn the sum into text just as it does for one file. For those 12 files the box begins with "From 12 files:" and the summed added is 12. If one of the 12 cannot be read, the count is 11 and the error of that file is among the problems, prefixed with its name. Exactly 10 files still get their separate paragraphs.

The problems have to be limited as well, or the total could become as long as the paragraphs it replaces. addToSum keeps the first five, each with its file's name, and adds the others to moreProblems, which exists for exactly that count. The sum's ok stays true even when files failed, because otherwise importSummary would probably describe only a failure and drop the contacts that did come in. The separate failed flag still selects the error icon.

Stopping keeps its present meaning: a result with stopped set ends the loop, and the contacts added so far stay. The sum takes the flag over, and the heading counts only the files actually read, so a stopped import does not claim files it never reached. I leave DialogProgress per file as it is, because a second window around the loop would compete with it for the same owner. The undo step and the selection need no change either, since both work from first and from what was appended after it.

Tests can call importFiles directly with a temporary folder. They should pin down that nested files and upper-case extensions come in, that a text file and a hidden file do not, that contacts follow the sorted paths, and that a single undo removes them all. An empty folder should add nothing and be named in the box, and the cases of 10 and 11 files should fix the point where the total takes over. The two new sentences go through _(), so any translation catalogues will need them; until then they appear in English.

@@ -1,5 +1,6 @@
 // Contacts dragged between the list and other programs: files dropped on
-// the window are imported, rows dragged out go as a vCard file.
+// the window, and the contact files in folders dropped on it, are imported;
+// rows dragged out go as a vCard file.
 #include "MyList.h"
 
 #include "Person.h"
@@ -21,6 +22,11 @@
 #include <vector>
 
 namespace {
+
+// Up to so many files, the box after an import tells what came of each; of
+// more it tells the sum, with the first few problems.
+constexpr size_t filesToldSingly = 10;
+constexpr size_t problemsTold = 5;
 
 // The folder of this run's dragged files; empty until the first drag.
 wxString& dragFolder()
@@ -44,6 +50,14 @@
 }
 
 bool isDragFile(const wxString& path) { return !dragFolder().empty() && wxFileName(path).GetPath() == dragFolder(); }
+
+// Whether a file found in a dropped folder is one to import, going by its
+// extension: a folder holds files of any kind.
+bool isContactFile(const wxString& path)
+{
+    const wxString extension = wxFileName(path).GetExt().Lower();
+    return !isDragFile(path) && (extension == "vcf" || extension == "vcard" || extension == "csv");
+}
 
 class DroppedFiles : public wxFileDropTarget {
 public:
@@ -65,8 +79,9 @@
                 paths.push_back(file);
         if (paths.empty())
             return false;
-        // The drop ends only when this returns: the import and its box
-        // come after it, so the other program is not kept waiting.
+        // The drop ends only when this returns: the search through dropped
+        // folders, the import and its box come after it, so the other
+        // program is not kept waiting.
         list_->CallAfter([list = list_, paths] { list->importFiles(paths); });
         return true;
     }
@@ -74,6 +89,62 @@
 private:
     MyList* list_;
 };
+
+// A file to import, and the name the box gives it: for a file found in a
+// dropped folder its path from there, as two subfolders may use one name.
+struct FileToImport {
+    wxString path;
+    wxString name;
+};
+
+// The files the dropped paths stand for: a file stands for itself, a folder
+// for the contact files in it and in its subfolders, sorted by path. Hidden
+// files and linked folders are passed over. A folder that gives no file
+// stays in the list itself, for the box to name it.
+std::vector<FileToImport> filesToImport(const std::vector<wxString>& paths)
+{
+    std::vector<FileToImport> files;
+    for (const wxString& path : paths) {
+        if (!wxFileName::DirExists(path)) {
+            files.push_back({path, wxFileName(path).GetFullName()});
+            continue;
+        }
+        wxArrayString found;
+        if (wxFileName::IsDirReadable(path))
+            wxDir::GetAllFiles(path, &found, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_NO_FOLLOW);
+        found.Sort();
+        const size_t before = files.size();
+        for (const wxString& file : found) {
+            if (!isContactFile(file))
+                continue;
+            wxFileName name(file);
+            name.MakeRelativeTo(path);
+            files.push_back({file, name.GetFullPath()});
+        }
+        if (files.size() == before)
+            files.push_back({path, path});
+    }
+    return files;
+}
+
+// Adds one file's outcome to the sum of all. A problem is told with its
+// file's name; beyond the first few, problems are only counted.
+void addToSum(ImportResult& sum, const FileToImport& file, const ImportResult& result)
+{
+    sum.stopped = sum.stopped || result.stopped;
+    sum.added += result.added;
+    sum.leftOut += result.leftOut;
+    sum.moreProblems += result.moreProblems;
+    std::vector<wxString> problems = result.problems;
+    if (!result.ok)
+        problems.insert(problems.begin(), result.error);
+    for (const wxString& problem : problems) {
+        if (sum.problems.size() < problemsTold)
+            sum.problems.push_back(file.name + ": " + problem);
+        else
+            ++sum.moreProblems;
+    }
+}
 
 // A file name from a contact's name: letters that name no file become "_".
 wxString fileNameOf(const wxString& name)
@@ -89,7 +160,7 @@
 
 void MyList::acceptDroppedFiles()
 {
-    // The whole window takes files, not the rows alone.
+    // The whole window takes files and folders, not the rows alone.
     wxWindow* top = wxGetTopLevelParent(this);
     (top ? top : this)->SetDropTarget(new DroppedFiles(this));
 }
@@ -99,25 +170,37 @@
     const int first = People_size();
     wxString told;
     bool failed = false;
-    for (const wxString& path : paths) {
+    ImportResult sum;
+    int filesRead = 0;
+    const std::vector<FileToImport> files = filesToImport(paths);
+    for (const FileToImport& file : files) {
         ImportResult result;
-        {
+        if (wxFileName::DirExists(file.path)) {
+            result.ok = false;
+            result.error = _("No vCard or CSV files could be found in this folder.");
+        } else {
             DialogProgress progress;
-            result = importContactFile(path, &progress);
+            result = importContactFile(file.path, &progress);
         }
         failed = failed || !result.ok;
         const wxString summary = importSummary(result);
         wxString text;
         if (!result.ok)
-            text = wxString::Format(_("Could not import \"%s\".\n\n%s"), path, summary);
-        else if (paths.size() > 1)
-            text = wxString::Format(_("From \"%s\":\n%s"), wxFileName(path).GetFullName(), summary);
+            text = wxString::Format(_("Could not import \"%s\".\n\n%s"), file.path, summary);
+        else if (files.size() > 1)
+            text = wxString::Format(_("From \"%s\":\n%s"), file.name, summary);
         else
             text = summary;
         told += (told.empty() ? "" : "\n\n") + text;
+        addToSum(sum, file, result);
+        if (result.ok)
+            ++filesRead;
         if (result.stopped)
             break;
     }
+    // A paragraph for each of many files would make the box outgrow the screen.
+    if (files.size() > filesToldSingly)
+        told = wxString::Format(_("From %d files:\n%s"), filesRead, importSummary(sum));
     // All the files' contacts are one step, and stay selected.
     if (People_size() > first) {
         const std::vector<Person*> added(People.records.begin() + first, People.records.end());
